The alert editor tests spell out the same steps again and again. Adding a condition and the refused duplicate both make three separate choices and then click save, and the mouse click on an editor button is written in full in four tests. This hides what each test is about.

The checks are also uneven. After a refused save, only the priority is checked, although the comment says the choices stay. With an account that is no longer listed, the opened priority is not checked. Please make these tests shorter, and have both check account, type and priority.

The editor tests drive the alert editor by hand inside the modal callbacks. The add test and the duplicate test each call choose for Combo1, Combo2 and Combo3, and then send a left mouse click to the button named Command16. The two four-line blocks differ only in the three texts they pass. A reader has to compare them line by line to see that the sequence is the same and only the account, type and priority change.

The click itself is repeated more widely. The add, duplicate, edit and incomplete-save tests each write out QTest::mouseClick with a child<QPushButton> lookup for Command16, and the duplicate test does it once more for Command15. The only part of those calls that carries meaning is the button name, and it sits in the middle of the line.

Reading the editor back is uneven as well. The edit test loops over the three combo box names and collects currentText into opened, which gives account, type and priority in one list. The other two tests look up single boxes instead. In the duplicate test, the comment says that the choices stay for another try, but the check beneath it reads Combo3 alone and expects LOW. If a refused save cleared the account or the type, that check would still pass.

The incomplete-save test has a similar gap. It opens the row ADDED|Gone Away|HIGH, checks that the account box has index -1 and that the type box shows ADDED, and says nothing about the priority. The declared contract of editCondition is that the values the lists hold are chosen, and that a value a list lacks leaves only that list without a choice. HIGH is one of the offered priorities, so the priority belongs in this check too.

I add three small helpers beside choose, in the same anonymous namespace. press clicks an editor button by name, chosenIn returns the current texts as account, type and priority, and saveWith makes the three choices and presses Command16. The order account, type, priority is the one the edit test's loop already uses, so a single convention serves both reading and choosing. It is not the order of a stored row, which puts the type first, so the comments on the helpers state it.

I consider one larger helper that also queues the callback and opens the editor, but I decide against it. The tests open the editor through different buttons, and the sequence of queueing a callback and then clicking is worth keeping in plain sight. I also keep the comparisons in the test bodies and out of the helpers. A failing QCOMPARE reports the line it stands on, and it returns only from the function that contains it, so moving it into a shared helper would blur the location and let the callback run on. The helpers therefore only act or return values.

For the duplicate case, the input is the account in its listed spelling, EDITED and LOW, against a stored row with the same account and type. Today the check after the refusal compares one text, LOW. With the new lines it compares the whole list: that account, EDITED and LOW. The priority is still compared with the same value, so nothing is loosened, and the check now covers what its comment claims. The editor's save is documented to refuse with a message and stay open, and nothing in that contract speaks of resetting a list, so I expect the three texts to be unchanged.

For the row ADDED|Gone Away|HIGH, the present lines yield index -1 for the account and ADDED for the type. The new lines keep the index check and then expect a list of an empty string, ADDED and HIGH. I keep the index check because an empty text alone is weaker evidence: an item with an empty text would look the same. The empty first element relies on currentText being empty when a QComboBox has no current item, which is how a box that is not editable behaves, and these boxes are probably not editable.

The edit test is where chosenIn takes over the loop. It still records the texts before it changes the priority, which matters because opened is compared with the row's expected choices after the editor has closed. That test calls choose for Combo3 only and then press, and does not use saveWith. Choosing the account and type again would hide a failure to preselect them, which is exactly what an edit that changes only the priority should reveal.

The same reasoning applies to the incomplete save: it must press Command16 without choosing anything, so press stays separate from saveWith. The refused and cancelled paths still end as they do now, with Command15 giving Rejected in the duplicate test and Escape closing the editor in the other. No production code is involved. The boxes receive the same choices in the same order, followed by the same left click, so the screen and the store see the same input as before.

@@ -76,6 +76,29 @@
     box->setCurrentIndex(i);
 }
 
+// Clicks one of the editor's buttons: Command16 saves, Command15 cancels.
+void press(QDialog& editor, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(editor, name), Qt::LeftButton);
+}
+
+// What the editor's lists show as chosen: account, type, priority. A list without a choice gives an
+// empty text.
+QStringList chosenIn(QDialog& editor) {
+    QStringList chosen;
+    for (const QString& name : {QString(ne::Combo1), QString(ne::Combo2), QString(ne::Combo3)})
+        chosen << child<QComboBox>(editor, name)->currentText();
+    return chosen;
+}
+
+// Makes all three choices, in the order chosenIn() gives them, and clicks the save button. Whether the
+// save went through is for the test to check.
+void saveWith(QDialog& editor, const QString& account, const QString& type, const QString& priority) {
+    choose(editor, ne::Combo1, account);
+    choose(editor, ne::Combo2, type);
+    choose(editor, ne::Combo3, priority);
+    press(editor, ne::Command16);
+}
+
 } // namespace
 
 class TestAlertScreens : public QObject {
@@ -145,10 +168,7 @@
         QCOMPARE(itemsOf(priorities), (QStringList{"HIGH", "LOW", "MEDIUM", "URGENT"}));
         for (QComboBox* box : {users, types, priorities})
             QCOMPARE(box->currentIndex(), -1);
-        choose(editor, ne::Combo1, QStringLiteral("O'Brien"));
-        choose(editor, ne::Combo2, QStringLiteral("DELETED"));
-        choose(editor, ne::Combo3, QStringLiteral("URGENT"));
-        QTest::mouseClick(child<QPushButton>(editor, ne::Command16), Qt::LeftButton);
+        saveWith(editor, QStringLiteral("O'Brien"), QStringLiteral("DELETED"), QStringLiteral("URGENT"));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     });
     s.click(na::Command14);
@@ -164,10 +184,7 @@
 void TestAlertScreens::duplicateAddKeepsTheEditorOpen() {
     AlertScreenOnSite s({"EDITED|JÜRGEN|HIGH"});
     s.site.ports.modal.callbacks.append([&s](QDialog& editor) {
-        choose(editor, ne::Combo1, QStringLiteral("Jürgen"));
-        choose(editor, ne::Combo2, QStringLiteral("EDITED"));
-        choose(editor, ne::Combo3, QStringLiteral("LOW"));
-        QTest::mouseClick(child<QPushButton>(editor, ne::Command16), Qt::LeftButton);
+        saveWith(editor, QStringLiteral("Jürgen"), QStringLiteral("EDITED"), QStringLiteral("LOW"));
         // A refused save keeps the editor open.
         QVERIFY(editor.isVisible());
         QCOMPARE(s.site.ports.messageBox.shown.size(), 1);
@@ -176,9 +193,9 @@
         QCOMPARE(m.title, QStringLiteral("Alert Exists"));
         QCOMPARE(m.icon, platform::Icon::Error);
         // The choices stay for another try.
-        QCOMPARE(child<QComboBox>(editor, ne::Combo3)->currentText(), QStringLiteral("LOW"));
+        QCOMPARE(chosenIn(editor), (QStringList{"Jürgen", "EDITED", "LOW"}));
         // Command15 cancels, so nothing is stored.
-        QTest::mouseClick(child<QPushButton>(editor, ne::Command15), Qt::LeftButton);
+        press(editor, ne::Command15);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     });
     s.click(na::Command14);
@@ -218,10 +235,9 @@
     s.chooseRow(row);
     QStringList opened;
     s.site.ports.modal.callbacks.append([&](QDialog& editor) {
-        for (const QString& name : {QString(ne::Combo1), QString(ne::Combo2), QString(ne::Combo3)})
-            opened << child<QComboBox>(editor, name)->currentText();
+        opened = chosenIn(editor);
         choose(editor, ne::Combo3, newPriority);
-        QTest::mouseClick(child<QPushButton>(editor, ne::Command16), Qt::LeftButton);
+        press(editor, ne::Command16);
     });
     s.click(na::Command12);
     QCOMPARE(opened, chosen);
@@ -237,11 +253,11 @@
     AlertScreenOnSite s({"ADDED|Gone Away|HIGH"});
     s.chooseRow(0);
     s.site.ports.modal.callbacks.append([&s](QDialog& editor) {
-        auto* users = child<QComboBox>(editor, ne::Combo1);
-        QCOMPARE(users->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>(editor, ne::Combo2)->currentText(), QStringLiteral("ADDED"));
+        // Only the account is left without a choice; the type and the priority are the row's.
+        QCOMPARE(child<QComboBox>(editor, ne::Combo1)->currentIndex(), -1);
+        QCOMPARE(chosenIn(editor), (QStringList{QString(), "ADDED", "HIGH"}));
         // Saving with no account chosen shows nothing and leaves the editor open.
-        QTest::mouseClick(child<QPushButton>(editor, ne::Command16), Qt::LeftButton);
+        press(editor, ne::Command16);
         QVERIFY(editor.isVisible());
         QCOMPARE(s.site.ports.messageBox.shown.size(), 0);
         QTest::keyClick(&editor, Qt::Key_Escape);
